The movie duration tests build a payload whose 'mvhd' box is the last thing in it. A reader that ran past the end of a shortened header into the next box would therefore go unnoticed, although a recording's tracks normally follow that header. Only two cut lengths are tried, no payload ends before its boxes do, and no accepted duration needs the top bit of the 32-bit field or more than 32 bits. Please cover these situations for both box versions, so that a damaged index cannot yield a made-up length and long recordings are measured correctly.

`Moov` writes a 'free' box, then the 'mvhd' box, and returns. Its comment speaks of a 'trak' placeholder, but the payload holds no 'trak'. The order matters more than the wording: because the mvhd comes last, the end of the box and the end of the payload are the same byte. The two existing cut cases therefore cannot tell a reader that respects the box size from one that checks only the `size` argument of `FindMovieDurationMs`.

Take the version 1 case with a cut of 4. The mvhd keeps the upper four bytes of the duration, all zero, and then the payload stops, so either kind of reader refuses it. Once a 'trak' box of 40 bytes stands behind the mvhd, a careless reader finds the bytes 0, 0, 0, 40 there, takes the duration to be 40 at a time scale of 1000, and reports 40 ms with result 0. The correct answer is still `kBoxBadSize`. The expectations of the existing cases stay as they are, but the cut cases now check something they could not check before.

I put the placeholder into `Moov` itself rather than into a separate builder, so that every table row built with it runs on the more realistic layout. It carries 32 bytes after its own 8-byte header, which leaves enough bytes behind even a completely emptied version 1 mvhd for an overrun to stay inside the payload. I fill it with ones instead of zeros, because a time scale read from zeros would be refused as 0 and could hide the overrun.

Two cut lengths, 2 for version 0 and 4 for version 1, both fall inside the duration. Cuts that reach the time scale, the dates or the version field are untested. A loop suits this better than many more table rows. The fields up to the end of the duration take 20 bytes in version 0 and 32 in version 1, so cuts from 1 to those counts cover each possible shortening, including an mvhd with no payload at all. `Moov` already computes that length inline; I move it into `ThroughDuration`, so that the builder and the loops share one figure.

There is a second kind of damage, where the mvhd declares its full size but the payload ends first. For that I build an uncut payload and pass smaller sizes, from 0 up to one byte short of the end of the duration. The free box and the mvhd header take 8 bytes each, so the limit is 16 plus the field length. The buffer still holds the real bytes beyond the given size, so a reader that ignores `size` returns 60000 ms and fails the check. I stop at the duration on purpose: the header comment does not clearly say whether a payload that ends in the later fields should be refused.

The accepted durations are also modest. The version 1 row uses 600 * 3600 * 30, which is 64,800,000 and fits in 32 bits. A row at 90 kHz for the same thirty hours gives 9,720,000,000 units and expects 108,000,000 ms; a reader that kept just the low 32 bits would report about 12,556,282 ms. For version 0, 90000 * 30000 is 2,700,000,000, which is above the signed 32-bit range and must come out as 30,000,000 ms. Both divide evenly, so neither row depends on rounding.

The header comment for `FindMovieDurationMs` promises 0 or `kBoxBadSize`, the latter when the box is missing or cut short, so the new expectations follow from the declared contract. The table already expects `ms` to remain -1 in its refused cut cases, and the loops check the same. I expect the reader to bound itself by the box size already, so this is probably a matter of tests alone. Each failure message names the version and the cut or size, because a loop without them would be hard to diagnose.

@@ -14,8 +14,15 @@
         out.push_back(uint8_t(value >> (8 * k)));
 }
 
-// A 'moov' payload of a 'trak' placeholder and an 'mvhd' box; `cut` bytes
-// taken off the end of the mvhd (its size says so too).
+// Bytes of an mvhd payload up to the end of its duration: version and flags,
+// three times, the time scale.
+size_t ThroughDuration(int version) {
+    return 8 + 3 * size_t(version == 1 ? 8 : 4);
+}
+
+// A 'moov' payload of a 'free' box, an 'mvhd' box and a 'trak' placeholder.
+// A `cut` ends the mvhd that many bytes before the end of its duration (its
+// size says so too); the trak then follows at once, for a reader to run into.
 std::vector<uint8_t> Moov(int version, uint32_t timescale, uint64_t duration, size_t cut = 0) {
     std::vector<uint8_t> mvhd;
     Put(mvhd, uint64_t(version) << 24, 4);
@@ -26,13 +33,16 @@
     Put(mvhd, duration, wide);
     mvhd.resize(mvhd.size() + 80); // rate, volume, matrix, next track
     if (cut)
-        mvhd.resize(8 + 3 * size_t(wide) - cut); // version and flags, three times, the time scale
+        mvhd.resize(ThroughDuration(version) - cut);
     std::vector<uint8_t> moov;
     Put(moov, 8, 4);
     moov.insert(moov.end(), {'f', 'r', 'e', 'e'});
     Put(moov, 8 + mvhd.size(), 4);
     moov.insert(moov.end(), {'m', 'v', 'h', 'd'});
     moov.insert(moov.end(), mvhd.begin(), mvhd.end());
+    Put(moov, 8 + 32, 4);
+    moov.insert(moov.end(), {'t', 'r', 'a', 'k'});
+    moov.insert(moov.end(), 32, uint8_t(1)); // not 0, which a time scale may not be
     return moov;
 }
 
@@ -46,6 +56,8 @@
         {"version 0, 1/1000 s", Moov(0, 1000, 60033), 0, 60033},
         {"version 0, 90 kHz", Moov(0, 90000, 90000 * 4 + 45000), 0, 4500},
         {"version 1", Moov(1, 600, uint64_t(600) * 3600 * 30), 0, int64_t(3600) * 30 * 1000},
+        {"version 0, past 31 bits", Moov(0, 90000, uint64_t(90000) * 30000), 0, 30000000},
+        {"version 1, past 32 bits", Moov(1, 90000, uint64_t(90000) * 3600 * 30), 0, int64_t(3600) * 30 * 1000},
         {"time scale 0", Moov(0, 0, 60000), dashview::kBoxBadSize, -1},
         {"cut inside the duration", Moov(0, 1000, 60000, 2), dashview::kBoxBadSize, -1},
         {"version 1 cut inside the duration", Moov(1, 1000, 60000, 4), dashview::kBoxBadSize, -1},
@@ -59,4 +71,25 @@
     }
 }
 
+TEST(MovieDuration, RefusedWhereverItIsCutShort) {
+    for (int version : {0, 1}) {
+        const size_t fields = ThroughDuration(version);
+        for (size_t cut = 1; cut <= fields; ++cut) {
+            const std::vector<uint8_t> moov = Moov(version, 1000, 60000, cut);
+            int64_t ms = -1;
+            EXPECT_EQ(dashview::FindMovieDurationMs(moov.data(), moov.size(), ms), dashview::kBoxBadSize)
+                << "version " << version << ", box cut by " << cut;
+            EXPECT_EQ(ms, -1) << "version " << version << ", box cut by " << cut;
+        }
+        // The boxes whole, the payload not: 8 bytes of free, 8 of mvhd header, the fields.
+        const std::vector<uint8_t> whole = Moov(version, 1000, 60000);
+        for (size_t size = 0; size < 16 + fields; ++size) {
+            int64_t ms = -1;
+            EXPECT_EQ(dashview::FindMovieDurationMs(whole.data(), size, ms), dashview::kBoxBadSize)
+                << "version " << version << ", payload of " << size;
+            EXPECT_EQ(ms, -1) << "version " << version << ", payload of " << size;
+        }
+    }
+}
+
 } // namespace
